The "Current Bank Account" frame shows the bank's number, name, account type and description in four disabled boxes of fixed width. When one of those texts is longer than its box, part of it is cut off. Because the box is disabled, the user cannot place the cursor in it and scroll to the rest. Two accounts whose descriptions differ only in the cut part then look alike. Resting the mouse on a box whose text is cut should show the whole text exactly as stored, and boxes whose text fits should show no tip. The tip must always belong to the bank shown.

The four boxes of the bank frame, txtBankNum, txtBankName, txtBankAcctType and txtBankAcctDesc, are created at fixed places and then disabled in one loop. The last two are 4575 twips wide, which is 305 pixels at 15 twips to the pixel, and they use the bold bookman font. A stored description can easily need more than that. A disabled box takes neither a click nor the keyboard, so the user has no means of scrolling to the part that does not fit.

The frame's texts are written in three places. showChosenBank sets them from the strings of the bank list, loadBankFrame sets them from the Banks::Listed record of the current bank, and showNoBank empties them. None of the three says anything about a text that does not fit. If only one of them set a tip, the tip would soon disagree with its box, for example when showNoBank empties the boxes but leaves the last bank's description in the tip. So I want one function that sets a box's text and its tip together, and all three places should go through it.

I considered enabling the boxes and making them read-only, so that the user could scroll with the cursor. That would put them in the way of the mouse and the focus in a window where the keyboard is meant to go to the entry, and it would change how the boxes look. Widening them is no cure either, because some description will always be longer. A tool tip leaves the layout and the focus alone, and Qt delivers tool tip events to disabled widgets too.

The header does not change, so the new code is a few file-local helpers in an unnamed namespace ahead of the constructor. The box pointers are public members of frmTransactions, so a free function taking the window can reach them. A small BankTexts struct carries the four strings under their names, and an empty BankTexts gives showNoBank exactly what it needs: four empty texts and no tips.

The tip should appear only when it adds something. A tip on every box would repeat what the user already reads, and the account type and description may be a single blank, which would make an empty-looking tip. I therefore compare the text's horizontalAdvance in the box's own font metrics with the box's width, less 12 pixels for the border and margins. The exact inset depends on the style, so I choose a generous one: a tip on a text that only just fits is harmless, while a cut text without a tip is the very fault I am fixing.

Take a description that measures 400 pixels. Today the 305-pixel box shows part of it and hovering shows nothing. With the change, 400 is greater than 293, so hovering shows the whole description. A description measuring 293 pixels is not greater than the limit, so it gets no tip. If the user then chooses a bank with a short description, the same function sets an empty tip, and the previous bank's text is gone.

Qt renders a tool tip as rich text when it looks like markup. A description stored as "Rent <b>only</b>" would lose its signs in a plain tip, although the program's labels are meant to show such texts as typed. I escape the text with toHtmlEscaped and wrap it in a paragraph of my own, so the tip reads "Rent <b>only</b>" with every sign in place. The paragraph uses white-space:pre-wrap, which keeps repeated blanks and line ends and still lets a long description wrap instead of running across the screen.

The measurement happens when the text is set. That is sufficient because the boxes get their place and font in the constructor, before any bank is shown. I still have to check that nothing elsewhere resizes them or changes their font later, but the fixed design places make that unlikely.

What the boxes hold must stay as it is. The register reads the bank from txtBankNum, so the same strings have to reach setText in the same order: number, name, account type, description. In showChosenBank the texts must be set before load_TransFlex, and in loadBankFrame they are set just before it returns true. The boxes also stay disabled. I add a comment at the loop that disables them, because that is where a reader would wonder how a long text can be read.

A test should call showChosenBank or load a bank with a very long description, and check that the description box has a tip containing the escaped text while a short name's box has none. It should then call showNoBank and check that all four tips are empty along with the texts. A description containing angle brackets deserves its own case, since escaping is the part most easily lost. The long text should be far wider than the box, so that the result does not hang on the fonts installed on the machine.

@@ -30,6 +30,46 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the four boxes of the bank frame show, from the top one down.
+struct BankTexts {
+    QString num, name, acctType, desc;
+};
+
+// The pixels of a box's width left to its border and margins, both sides together: generous,
+// so that a text only just cut counts as cut.
+constexpr int BoxInset = 12;
+
+// Whether the box is too narrow to show the whole text.
+bool isCut(const TextBox& box, const QString& text)
+{
+    return box.fontMetrics().horizontalAdvance(text) > box.width() - BoxInset;
+}
+
+// A tool tip that shows the text as it is stored: its signs are never taken as markup, its
+// blanks and line ends stay, and a long line wraps.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Every change of the bank frame's texts goes through here, so that a box's tool tip is always
+// of the text it shows: the whole text when the box cuts it, none when it fits.
+void showBankTexts(const frmTransactions& w, const BankTexts& texts)
+{
+    const auto show = [](TextBox* box, const QString& text) {
+        box->setText(text);
+        box->setToolTip(isCut(*box, text) ? wholeTextTip(text) : QString());
+    };
+    show(w.txtBankNum, texts.num);
+    show(w.txtBankName, texts.name);
+    show(w.txtBankAcctType, texts.acctType);
+    show(w.txtBankAcctDesc, texts.desc);
+}
+
+}  // namespace
+
 frmTransactions::frmTransactions(App& app) : Form(app, "frmTransactions", Support::Second)
 {
     setWindowTitle(QStringLiteral("Transactions"));
@@ -68,6 +108,8 @@
     txtBankName = bank.textBox("txtBankName", {2640, 720, 4575, 285}, bankLook);
     txtBankAcctType = bank.textBox("txtBankAcctType", {2640, 1080, 4575, 285}, bankLook);
     txtBankAcctDesc = bank.textBox("txtBankAcctDesc", {2640, 1440, 4575, 285}, bankLook);
+    // Disabled, they take no cursor to scroll a long text with: showBankTexts gives a text
+    // that its box cuts as the box's tool tip.
     for (TextBox* t : {txtBankNum, txtBankName, txtBankAcctType, txtBankAcctDesc}) t->setEnabled(false);
 
     // The details panel lies over the bank frame while it is shown.
@@ -510,10 +552,7 @@
 void frmTransactions::showChosenBank(const QString& number, const QString& name, const QString& acctType,
                                      const QString& desc)
 {
-    txtBankNum->setText(number);
-    txtBankName->setText(name);
-    txtBankAcctType->setText(acctType);
-    txtBankAcctDesc->setText(desc);
+    showBankTexts(*this, {number, name, acctType, desc});
     // The register reads the bank from the frame's number and the CurrentBank row.
     load_TransFlex();
     // Print Check waits for a saved transaction in the details panel.
@@ -525,7 +564,7 @@
 void frmTransactions::showNoBank()
 {
     app().state().CurrentBankNum = 0;
-    for (TextBox* t : {txtBankNum, txtBankName, txtBankAcctType, txtBankAcctDesc}) t->setText({});
+    showBankTexts(*this, BankTexts{});
     // No bank takes the entry, nor shows a row picked from it.
     hideEditors({flexDTPicker, cboFlexChkNo, cboFlexName, txtFlex, txtFlex2, txtMemo});
     entry_ = Entry{};
@@ -562,10 +601,7 @@
     }
     // The frame names the bank whose rows the grid lists, the user's own or one shared
     // with them: the save stores into the bank the frame shows.
-    txtBankNum->setText(QString::number(bank->num));
-    txtBankName->setText(bank->name);
-    txtBankAcctType->setText(bank->acctType);
-    txtBankAcctDesc->setText(bank->desc);
+    showBankTexts(*this, {QString::number(bank->num), bank->name, bank->acctType, bank->desc});
     return true;
 }
 
